In the numbers category, the clipboard and swap keys mishandle text that is not bare capital digits. A hexadecimal or binary number pasted with small letters, spaces, tabs, line ends or "_" between its digits is computed as another number. When the result is the too-large message, copying puts that message on the clipboard, and swapping makes it the new source text.

Such a paste should give the number it spells, also behind a 0x, &H, 0b or &B mark. The message should leave the clipboard empty and the swapped source blank. Other pasted text should stay as it is.

The weak point is that three keys treat the text of a field as digits without asking whether it is digits. In paste, a hexadecimal or binary source takes *text into num_da exactly as it stands. In copy, a hexadecimal or binary target sends the text of Num_a to the clipboard. In swap_bases, the text of Num_a becomes the text of num_da whenever the new source is not decimal.

That matters because of how the text is read later. The digit reader, read_digits, drops leading blanks, weighs each remaining character by its position from the right, and counts "A" to "F" as 10 to 15 in base 16. Every other character counts 0 but still takes up a position. A small letter therefore loses its value, and a blank between or after the digits pushes everything on its left one place higher. No error appears, only a wrong number.

Take "1f" pasted into a hexadecimal source. Today the field holds "1f", the "f" counts 0, and the value read is 16. With the new lines the field holds "1F" and the value is 31. Take "1010 0101" pasted into a binary source. Today the blank takes a position, so the left group is worth 10 times 32 and the sum is 325. With the blank gone, the text is "10100101", which is 165.

The natural place to repair this is paste, because the clipboard is where foreign text comes in. I could make the reader more tolerant instead, but it is shared by the base conversion and documents how it counts odd characters, so changing it would reach further than this problem. Cleaning the text in paste also lets the field show the user exactly the digits that the next compute works on.

A small local function, pasted_digits, does the cleaning. It drops the gaps, takes away a mark at the front, checks every remaining character against the base, and turns small letters into capitals. The base comes from base_of("Mis1"). Inside the base_source branch the source is either hexadecimal or binary, so one comparison with NumberBase::Hexadecimal is enough to choose between 16 and 2.

The marks are worth handling although they do not spoil the value today. In "0x1F" the "x" counts 0, so 31 already comes out. The mark still stays in the field, and it probably counts towards the length at which a digit text is refused as too large. The accepted marks depend on the base: "0x" and "&H" for hexadecimal, "0b" and "&B" for binary. That dependence is necessary, because "0B1" is a valid hexadecimal number worth 177 and must keep its "B" when the source is hexadecimal.

What to do with text that is still not a number in the notation is a real choice. Showing enter_number_text, as the decimal overflow branch of paste does, looks tempting. For a hexadecimal or binary source, however, the field's text is what the next compute reads, so the prompt itself would then be read as digits. I keep such text as it was pasted, which is today's behaviour. "102" in a binary source therefore stays "102", and a text that is only a mark, such as "0x", also stays.

Dropping gaps wherever they stand has one consequence to accept knowingly. Two numbers separated by a blank or a line end join into one, so "1F 20" becomes "1F20". Decimal pasting already works that way, since text_to_number skips blanks, tabs and line feeds anywhere and reads "1 2" as 12. Following the same rule for hexadecimal and binary is better than having two habits in one key. The "_" is added because digit groups in source code are commonly written with it.

The second half of the problem is the too-large message. The ResultShow::TooLarge case writes st_.too_large_text into Num_a, the same field that holds digits after a successful conversion. In copy, the only guard is result_beyond_range, which means a result beyond the double range. A decimal number such as 5000000000 is above 4294967295, the largest value the two notations take, yet far inside the double range, so that flag is probably not set for it, and the message is then copied as if it were digits.

The comment in copy already states the intended rule: a refused result leaves the clipboard empty. I apply the same rule to the message by comparing the field with st_.too_large_text before sending it. Because copy runs compute first, the field is fresh at that point. An empty digit text is still passed to clipboard_set_text as before. I leave that alone, because an empty result is not a refusal and platforms may tell an empty text from no text.

In swap_bases the same message would become the new source. Its characters are then read as digits, so any capital "A" to "F" in it adds value to a hexadecimal source, and what comes out depends on the wording in the current language. With the new lines result_text is emptied when it equals the message, so num_da starts blank. The rest of the swap goes on, and the compute that probably follows treats the field as it treats any other empty source.

Setting result_beyond_range for every TooLarge outcome would be another way to recognise the message in copy. I decide against it, because that flag has a narrower documented meaning and the store key also depends on it, so storing would change too. Comparing with the text is local and exact, since both sides come from the same st_ field. The comparison in swap_bases would miss only if the language changed while a result is showing, and the main window's language switch closes this window. A short comment at the TooLarge case records that two other places now depend on that text.

Nothing outside this source has to change. The helpers need only std::string, std::string_view and std::size_t, and I include their headers directly because the new code names them. The functions stay in the unnamed namespace, and the window's member functions keep their signatures, so the control table's calls to paste and copy are unaffected. Decimal pasting keeps its own path through text_to_number.

Tests should pin "1f", a trailing line end after "1F", and "0x1f" in a hexadecimal source, each giving "1F" in num_da. "1010 0101" and "0b1010_0101" in a binary source should both give "10100101". "0b1" should give "0B1" in a hexadecimal source but "1" in a binary one, and "102" in a binary source should stay unchanged. For a decimal source holding 5000000000 with a hexadecimal target, copy should leave no text on the clipboard, and swap should not leave the too-large message in num_da. A plain "1F" result should still be copied as "1F".

@@ -1,5 +1,9 @@
 // The conversion window's compute key and its exchanges: registers, memories,
 // clipboard and the swap of the two units.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "conversion/conversion_layout.h"
 #include "conversion/conversion_window.h"
 #include "core/number_pattern.h"
@@ -14,6 +18,51 @@
 constexpr StackRegister registers[8] = {StackRegister::X, StackRegister::Y, StackRegister::Z,
                                         StackRegister::T, StackRegister::R, StackRegister::S,
                                         StackRegister::U, StackRegister::V};
+
+// What may stand between the digits of a copied number without belonging to it: blanks, tabs,
+// line ends and the "_" that groups digits in source code.
+constexpr bool is_digit_gap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_';
+}
+
+// The value of a digit, its letter in either case, or -1 for any other character.
+constexpr int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The length of the mark that names the base at the start of a text: "0x" or "&H" for base 16,
+// "0b" or "&B" for base 2, in either case; 0 when there is none. The base decides which marks
+// count, because "0B1" is a plain number in base 16.
+constexpr std::size_t base_mark_length(std::string_view text, int base) {
+    if (text.size() < 2) return 0;
+    const std::string_view after_zero = base == 16 ? "xX" : "bB";
+    const std::string_view after_ampersand = base == 16 ? "hH" : "bB";
+    const char letter = text[1];
+    if (text[0] == '0' && after_zero.find(letter) != std::string_view::npos) return 2;
+    if (text[0] == '&' && after_ampersand.find(letter) != std::string_view::npos) return 2;
+    return 0;
+}
+
+// A pasted text as the digits the base conversion reads: without gaps and mark, letters as
+// capitals, so "0x1f" gives "1F" and "1010 0101" gives "10100101". A text that is no number in
+// the base (16 or 2) comes back as it is.
+std::string pasted_digits(std::string_view text, int base) {
+    std::string digits;
+    for (const char c : text) {
+        if (!is_digit_gap(c)) digits += c;
+    }
+    digits.erase(0, base_mark_length(digits, base));
+    if (digits.empty()) return std::string(text);
+    for (char& c : digits) {
+        const int value = digit_value(c);
+        if (value < 0 || value >= base) return std::string(text);
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -77,6 +126,7 @@
             show_result();
             break;
         case ResultShow::TooLarge:
+            // copy and swap_bases know by this very text that the field holds no digits.
             ctl("Num_a").text = st_.too_large_text;
             break;
         case ResultShow::Digits: {
@@ -101,12 +151,17 @@
     compute();
     s_.platform.clipboard_clear();
     // A refused result leaves the clipboard empty: no earlier number stays
-    // there to be pasted in its place.
+    // there to be pasted in its place, and no message either.
     if (st_.result_beyond_range) return;
-    // A base result is copied as its digits, any other as the plain number without the display's
-    // rounding or separators.
-    s_.platform.clipboard_set_text(base_target() ? ctl("Num_a").text
-                                                 : number_to_text(st_.result_value));
+    // A base result is copied as its digits. One too large for its notation shows the message in
+    // their place, which is not copied.
+    if (base_target()) {
+        const std::string& digits = ctl("Num_a").text;
+        if (digits != st_.too_large_text) s_.platform.clipboard_set_text(digits);
+        return;
+    }
+    // Any other result is copied as the plain number without the display's rounding or separators.
+    s_.platform.clipboard_set_text(number_to_text(st_.result_value));
 }
 
 void ConversionWindow::paste() {
@@ -115,10 +170,11 @@
     const std::optional<std::string> text = s_.platform.clipboard_text();
     // No text on the clipboard leaves input and result as they were.
     if (!text) return;
-    // Hexadecimal and binary input is kept as text and read at the next compute; the old result no
-    // longer belongs to it and goes.
+    // Hexadecimal and binary input is kept as text and read at the next compute, so it is brought
+    // into the digits that compute reads. The old result no longer belongs to it and goes.
     if (base_source()) {
-        ctl("num_da").text = *text;
+        const int base = base_of("Mis1") == NumberBase::Hexadecimal ? 16 : 2;
+        ctl("num_da").text = pasted_digits(*text, base);
         st_.result_value = 0;
         st_.result_beyond_range = false;
         ctl("Num_a").text.clear();
@@ -161,7 +217,10 @@
     }
     // Equal bases have nothing to exchange, so no compute follows either.
     if (*from == *to) return;
-    const std::string result_text = ctl("Num_a").text;
+    std::string result_text = ctl("Num_a").text;
+    // The too-large message is no number to exchange: its letters would be read as digits, so the
+    // new source starts empty instead.
+    if (result_text == st_.too_large_text) result_text.clear();
     // A source other than decimal is read from the field's text; a decimal one is read from
     // input_value.
     if (*to != B::Decimal) ctl("num_da").text = result_text;
